`TPaginator::PaginateText` and `SkipCollapsedBlock` repeat their end-of-step bookkeeping. The choice between keeping an open keep-with-next chain and taking it back is written out twice in `PaginateText`, with its branches in opposite order. The expression that marks the whole range as placed appears in both functions. `PaginateText` also asks three times whether the range is used up, and compares the range's start with the end of the chain field by field. State each of these rules once, so that a later change cannot reach one copy and miss the other. Layout results must stay exactly the same.

Besides a break after a finished paragraph, which always keeps the chain, `PaginateText` can stop the loop with a keep-with-next chain still open in two ways: the text box reports `kLayoutNothing`, or the box fills up inside the paragraph. Both places have to decide whether the chain's placed paragraphs stay or go back to the chain's mark. The first tests `ChainAtTop || (laid & kLayoutPageBreak)` and commits in the true branch. The second tests `!ChainAtTop` and rolls back in the true branch. It is one rule with one extra reason to keep the chain, but a reader has to invert a condition in their head to see that.

The result flags have the same problem on a smaller scale. When the whole range is placed, `kLayoutAll` is set and `kLayoutPart` is cleared, and that masked expression with its cast stands both in `PaginateText` and in `SkipCollapsedBlock`. Setting one bit without clearing the other would report a range as both complete and unfinished, so the pairing deserves a single definition.

I want two small functions in the file's unnamed namespace. `SettleKeepChain` takes the paginator and a `keep` flag, and commits the chain when either `keep` or `ChainAtTop` is true, otherwise rolls it back. `AllPlaced` maps the old flags to the new ones. Private member functions would be the other natural form, but they would need declarations in `paginator.h`, and nothing here justifies touching that header: `ChainAtTop`, `CommitMark` and `RollBackToMark` are already public, since the table path uses the marks as well. I leave the table path alone, because its own commit and roll-back decisions would have to be checked separately.

The middle of `PaginateText` can shrink too. `IsCollapsedRange(Range)` is evaluated for the chain test, again for `finished`, and once more to choose the flags. Between those points only `CommitMark` may run, and it drops a snapshot and a mark without moving the range. One local, `done`, can therefore serve all three, and `finished` becomes unnecessary: the box is full inside the paragraph exactly when `!done && Range.Start.Par == par`.

The chain test also spells out a position comparison by hand: `Range.Start.Par > next`, or the same paragraph with `Range.Start.Offset > 0`. That is the question whether the start lies strictly after offset 0 of paragraph `ChainLast + 1`, and `AfterPar(ChainLast)` returns exactly that position. `CompareDocPos` orders by paragraph and then by offset, so a result above 0 means the same thing.

Take a chain with `ChainLast` 4 and a range that is not used up. With the start at paragraph 5, offset 0, the present test has `next` 5 and an offset of 0, so the chain stays open; the new comparison of (5, 0) with (5, 0) gives 0, and it stays open as well. With the start at (5, 12), the present test commits because 12 is above 0, and the new one commits because the comparison gives 12. A start at (6, 0) commits under both.

Order matters in the branch where the box is full. `kLayoutPart` is set before the chain is settled, and a roll-back then brings back the flags saved with the mark, so the bit survives only if the chain is kept, none was open, or the saved flags already held it. I keep that order. In the branch for `kLayoutNothing`, the text-box mark must still be rolled back first, and the page-break bit is passed as `keep`, so a chain that did not start at the top of the page is still kept there. With no chain mark, both outcomes of the settling do nothing, as they do now.

No caller should notice any difference, so existing tests should hold as they stand. The cases worth pinning down are a chain pushed from the middle of a page when the next paragraph does not fit, the same chain at the top of the page, a page break met while a chain is open, and a start exactly at offset 0 after the chain's last paragraph. A collapsed heading whose hidden block reaches the end of the range should also report `kLayoutAll` without `kLayoutPart`.

@@ -24,6 +24,20 @@
     TDocPos pos;
     MakeParStartPos(i + 1, pos);
     return pos;
+}
+
+// The result flags once the whole range is placed: a part reported before
+// no longer counts.
+uint8_t AllPlaced(uint8_t result) { return uint8_t((result | kLayoutAll) & ~kLayoutPart); }
+
+// Ends the open keep-with-next chain, if any, when the loop stops before the
+// chain is complete. What it placed stays when the chain began at the top of
+// the page or keep says so; else the page goes back to the chain's start.
+void SettleKeepChain(TPaginator& paginator, bool keep) {
+    if (keep || paginator.ChainAtTop)
+        paginator.CommitMark(kMarkKeepChain);
+    else
+        paginator.RollBackToMark(kMarkKeepChain);
 }
 
 // The remembered answer of TBox::IsKeptWithNext for the row of a cell box
@@ -151,10 +165,7 @@
     if (laid & kLayoutNothing) {
         if (laid & kLayoutShapeRestart) ShapeRestart = true;
         RollBackToMark(kMarkTextBox);
-        if (ChainAtTop || (laid & kLayoutPageBreak))
-            CommitMark(kMarkKeepChain);
-        else
-            RollBackToMark(kMarkKeepChain);
+        SettleKeepChain(*this, (laid & kLayoutPageBreak) != 0);
         if (ShapeRestart) Result &= uint8_t(~kLayoutPart);
         return false;
     }
@@ -165,28 +176,23 @@
         Range.Start = AfterPar(Range.Start.Par);
     if (CompareDocPos(Range.Start, Range.End) >= 0) Range.Start = Range.End;
 
+    const bool done = IsCollapsedRange(Range);
+
     // The chain is kept once the first line of the paragraph after its last
     // one has been placed (or nothing is left).
-    if (HasMark(kMarkKeepChain)) {
-        const int32_t next = ChainLast + 1;
-        if (IsCollapsedRange(Range) || Range.Start.Par > next || (Range.Start.Par == next && Range.Start.Offset > 0))
-            CommitMark(kMarkKeepChain);
-    }
-
-    const bool finished = IsCollapsedRange(Range) || Range.Start.Par != par;
-    if (!finished) {
+    if (HasMark(kMarkKeepChain) && (done || CompareDocPos(Range.Start, AfterPar(ChainLast)) > 0))
+        CommitMark(kMarkKeepChain);
+
+    if (!done && Range.Start.Par == par) {
         // The box is full inside the paragraph. An unfinished chain that
         // did not start at the top of the page leaves the box whole.
         Result |= kLayoutPart;
-        if (!ChainAtTop)
-            RollBackToMark(kMarkKeepChain);
-        else
-            CommitMark(kMarkKeepChain);
+        SettleKeepChain(*this, false);
         return false;
     }
 
-    if (IsCollapsedRange(Range)) {
-        Result = uint8_t((Result | kLayoutAll) & ~kLayoutPart);
+    if (done) {
+        Result = AllPlaced(Result);
     } else {
         Result |= kLayoutPart;
         SkipCollapsedBlock();
@@ -210,7 +216,7 @@
     if (first <= 0 || last < first || last >= Doc.Pars.Count) return;
     if (last >= Range.End.Par) {
         Range.Start = Range.End;
-        Result = uint8_t((Result | kLayoutAll) & ~kLayoutPart);
+        Result = AllPlaced(Result);
     } else {
         Range.Start = AfterPar(last);
     }
